flat_sparse_product returns a bare 0 when it declines. The caller then takes another way, and nobody learns whether the live view was wrong, an entry was no number, or memory was short. A product that succeeds says nothing about its size either, so a slow sparse product is hard to explain.

We want a diagnostic build option that reports each call on stderr: why it declined, with the offending entry or the array that could not be had, or else how much work the product took and how much cancelled. Ordinary builds must stay silent and give the same results.

flat_sparse_product has one way of saying no: it returns 0. That single value covers several different situations. The live view may be neither view_float nor view_modular, an entry of either operand may be no plain number, or one of the working arrays may not be had. The caller in sparse_product.cpp simply goes on when it gets 0, which is right for the result but leaves no trace of the reason.

This matters because the flat path exists for speed. If a product of modular matrices is unexpectedly slow, the first question is whether the flat path ran at all, and the second is what stopped it. Today that takes a debugger. The information is there at the moment of declining: count_numbers stands on the very node that is no number when it returns -1, with the row in w.row and the column in node->coord, and it throws both away.

Memory is similar. product_in joins two get_room calls and open_sums in one condition, and open_sums itself folds three pointers into one bool. By the time 0 comes back, the array that failed and the bytes it asked for are lost.

Success is silent as well. The cost of the main loop depends on how many products of entries are formed, not on the shape of the matrices, and deliver drops every sum that vanishes without counting it. The number of products, the number of entries stored and the number of sums that cancelled would explain most surprises about the time and the density of a result.

I do not want the return value to carry the reason. The header promises 0 for a decline, the caller tests it as a truth value, and any nonzero reason would read as success. An extra out parameter would change the declaration in the header, and that has to stay as it is. So the reason goes out on the side, as text on stderr.

The switch is a compile-time one, KELMAR_TRACE_FLAT_SPARSE. The program already has KELMAR_MALLOC_RECORDS and KELMAR_FAIL_ALLOC for special builds, so a macro fits its habits. A switch at run time would need a setting that other files know of, or an environment lookup that users never asked for. I turn the macro into a constexpr bool called tracing at once, so that the compiler checks the diagnostic code in every build and it cannot rot behind an #ifdef.

All text goes through trace_line, which returns at once when tracing is false. It puts the prefix "flat sparse: " in front and a newline behind, so the lines are easy to filter. The printf format attribute lets the compiler check the arguments, and the PRId32 and PRId64 macros keep the formats right for the fixed-width types. For the memory case I add traced_room, a thin wrapper that calls get_room and reports the purpose and the size when it gets null. The marks of the columns are taken with calloc and not with get_room, so they call trace_short themselves.

The order of events must not move. In flat_sparse_product b is checked before a, and a is not walked once b has failed; I keep that by testing each count right after it is made. In product_in the condition still stops at the first array that fails. open_sums asks for all its arrays before it looks at any of them, and I leave that alone, so more than one memory line can appear for a single declined call. That is honest, since each of those requests did fail.

The counters live in row_sums_of, next to the state that collect and deliver already share. open_sums sets them to zero in every build, which costs three stores per product and avoids reading an undefined value. Counting itself is guarded by tracing. In collect I add to - from once before the loop and not one per step, so even a tracing build does no extra work in the innermost loop. Every counter has 64 bits, because the number of products can easily pass what 32 bits hold.

Take a concrete case modulo 7. Let a be one row with 3 and 1, and let b have the rows 2, 5 and 1, 1. The first column sums to 3*2 + 1*1 = 7, which is 0 modulo 7, and the second to 3*5 + 1*1 = 16, which is 2. Under the present code the result is one entry, 2 in column 2, and nothing else is known. In a tracing build the result is the same, and stderr gets "flat sparse: made: 1 by 2 by 2, modular view, 2 and 4 entries, 4 products, 1 stored, 1 vanished".

Now let the entry in row 2, column 1 of b be a polynomial. Today count_numbers gives -1 and the call returns 0. A tracing build still returns 0, but first writes "flat sparse: declined: entry [2, 1] of b is no number". The row is already counted from 1 at that point, because next_row has moved w.row on, and coord counts from 1 by definition, so neither needs a correction. Only the first such entry is named, since the walk ends there.

The line about the live view needs a readable name, because a bare enum value would send the reader to the header. view_name spells out all six views in a switch and does not rely on their order in the enum. The success line uses it too, with live_view() asked again inside the tracing branch; nothing in the product should change the mode, so it is the view that was tested at the start.

There is one limit to keep in mind. The caller only tries the flat product when cols is at most most_counted, so a wider product never reaches this function and gives no line. Silence in a tracing build therefore means that the function was not called. The memory lines are written just after a failed allocation; stderr is normally unbuffered, so writing there should not depend on the heap, though that is a property of the library and not something this code guarantees.

A test should pin down that ordinary builds write nothing and that the result of a product is the same in both kinds of build. In a tracing build I would check the modulo 7 example for its counts, including the one vanished sum, and a polynomial in a as well as one in b, to see that the operand letter is right. One call in the digit view should name that view and return 0. The sum of stored and vanished must equal the number of different columns touched, added up over the rows, so it can never exceed the number of products, and that is a cheap check on the counters.

@@ -3,14 +3,67 @@
 // The rows of the second operand are met in any order and many times, so its entries are laid out one behind
 // the other: a row is then one or two lines of the cache, where each entry of a list is three. A row of the
 // result is collected by column, in an array of sums.
+//
+// Built with KELMAR_TRACE_FLAT_SPARSE, this file tells on stderr of each product that it makes, and why it
+// declines the others.
 #include "matrix/flat_sparse.h"
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include "matrix/kept_room.h"
 #include "numbers/dispatch.h"
 
 namespace kelmar {
 
+// Diagnostics --------------------------------------------------------------------------------------------
+
+#ifdef KELMAR_TRACE_FLAT_SPARSE
+static constexpr bool tracing = true;
+#else
+static constexpr bool tracing = false;
+#endif
+
+// Write a line to stderr, in a tracing build alone. The format is one of printf, without the newline.
+__attribute__((format(printf, 1, 2))) static void trace_line(const char *format, ...)
+{
+    if (!tracing) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("flat sparse: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+static const char *view_name(num_view view)
+{
+    switch (view) {
+    case view_float: return "float";
+    case view_field: return "field";
+    case view_modular: return "modular";
+    case view_word: return "word";
+    case view_small: return "small";
+    case view_digits: return "digits";
+    }
+    return "unknown";
+}
+
+// Tell of an array that could not be had.
+static void trace_short(const char *what, std::size_t bytes)
+{
+    trace_line("declined: no %zu bytes for the %s", bytes, what);
+}
+
+// get_room, which tells when memory is short.
+static void *traced_room(kept_room *room, std::size_t bytes, const char *what)
+{
+    void *const start = get_room(room, bytes);
+    if (!start) trace_short(what, bytes);
+    return start;
+}
+
 // The two rings ------------------------------------------------------------------------------------------
 
 struct sparse_doubles {
@@ -67,14 +120,18 @@
 // default empty; the entries of the second operand, and where its rows begin; get_room; reset: never
 static kept_room flat_entries, row_starts;
 
-// The entries; -1 when one is no number.
-static std::int64_t count_numbers(const sparse_frame *frames, std::int32_t rows)
+// The entries; -1 when one is no number. The operand is called `name` in the trace.
+static std::int64_t count_numbers(const sparse_frame *frames, std::int32_t rows, char name)
 {
     std::int64_t count = 0;
     row_walk w = {const_cast<sparse_frame *>(frames), 0, rows};
     while (colm **head = next_row(&w)) {
         for (const colm *node = *head; node; node = node->next, ++count) {
-            if (!node->val->is_num) return -1;
+            if (!node->val->is_num) {
+                trace_line("declined: entry [%" PRId32 ", %" PRId32 "] of %c is no number", w.row,
+                           node->coord, name);
+                return -1;
+            }
         }
     }
     return count;
@@ -104,20 +161,26 @@
     std::int32_t *used;
     unsigned char *mark;  // all zero between rows
     std::int32_t count;
+    // over all rows, counted in a tracing build alone: products of entries, sums stored, sums that were zero
+    std::int64_t products, stored, vanished;
 };
 
 template <class ring> static bool open_sums(row_sums_of<ring> *s, std::int32_t cols)
 {
     const auto n = static_cast<std::size_t>(cols);
-    s->sum = static_cast<typename ring::item *>(get_room(&column_sums, n * sizeof(typename ring::item)));
-    s->used = static_cast<std::int32_t *>(get_room(&used_columns, n * sizeof(std::int32_t)));
+    s->sum = static_cast<typename ring::item *>(
+        traced_room(&column_sums, n * sizeof(typename ring::item), "sums by column"));
+    s->used = static_cast<std::int32_t *>(
+        traced_room(&used_columns, n * sizeof(std::int32_t), "list of used columns"));
     if (column_marks.bytes < n) {
         std::free(column_marks.start);
         column_marks.start = std::calloc(n, 1);
         column_marks.bytes = column_marks.start ? n : 0;
+        if (!column_marks.start) trace_short("marks of the columns", n);
     }
     s->mark = static_cast<unsigned char *>(column_marks.start);
     s->count = 0;
+    s->products = s->stored = s->vanished = 0;
     return s->sum && s->used && s->mark;
 }
 
@@ -126,6 +189,7 @@
 static void collect(row_sums_of<ring> *s, typename ring::item x, const flat_entry<ring> *from,
                     const flat_entry<ring> *to)
 {
+    if (tracing) s->products += to - from;
     for (; from < to; ++from) {
         typename ring::item *const sum = &s->sum[from->col];
         if (!s->mark[from->col]) {
@@ -144,7 +208,11 @@
     for (std::int32_t k = 0; k < s->count; ++k) {
         const std::int32_t col = s->used[k];
         s->mark[col] = 0;
-        if (ring::vanishes(&s->sum[col])) continue;
+        if (ring::vanishes(&s->sum[col])) {
+            if (tracing) ++s->vanished;
+            continue;
+        }
+        if (tracing) ++s->stored;
         quolynode *q = nullptr;
         quoly_set(0, &q);
         ring::store(q->num, s->sum[col]);
@@ -158,12 +226,13 @@
 
 template <class ring>
 static int product_in(const sparse_frame *a, const sparse_frame *b, sparse_frame *out, std::int32_t rows,
-                      std::int32_t inner, std::int32_t cols, std::int64_t entries)
+                      std::int32_t inner, std::int32_t cols, std::int64_t a_entries, std::int64_t b_entries)
 {
     row_sums_of<ring> sums;
+    const std::size_t flat_bytes = static_cast<std::size_t>(b_entries + 1) * sizeof(flat_entry<ring>);
     const std::size_t starts = (static_cast<std::size_t>(inner) + 1) * sizeof(std::int64_t);
-    if (!get_room(&flat_entries, static_cast<std::size_t>(entries + 1) * sizeof(flat_entry<ring>)) ||
-        !get_room(&row_starts, starts) || !open_sums(&sums, cols))
+    if (!traced_room(&flat_entries, flat_bytes, "flat entries of b") ||
+        !traced_room(&row_starts, starts, "row starts of b") || !open_sums(&sums, cols))
         return 0;
     lay_out<ring>(b, inner);
     const auto *flat = static_cast<const flat_entry<ring> *>(flat_entries.start);
@@ -178,6 +247,12 @@
         }
         deliver(&sums, tail);
     }
+    if (tracing) {
+        trace_line("made: %" PRId32 " by %" PRId32 " by %" PRId32 ", %s view, %" PRId64 " and %" PRId64
+                   " entries, %" PRId64 " products, %" PRId64 " stored, %" PRId64 " vanished",
+                   rows, inner, cols, view_name(live_view()), a_entries, b_entries, sums.products,
+                   sums.stored, sums.vanished);
+    }
     return 1;
 }
 
@@ -185,11 +260,17 @@
                         std::int32_t inner, std::int32_t cols)
 {
     const num_view view = live_view();
-    if (view != view_float && view != view_modular) return 0;
-    const std::int64_t entries = count_numbers(b, inner);
-    if (entries < 0 || count_numbers(a, rows) < 0) return 0;
-    if (view == view_modular) return product_in<sparse_residues>(a, b, out, rows, inner, cols, entries);
-    return product_in<sparse_doubles>(a, b, out, rows, inner, cols, entries);
+    if (view != view_float && view != view_modular) {
+        trace_line("declined: the live view is %s, neither float nor modular", view_name(view));
+        return 0;
+    }
+    const std::int64_t b_entries = count_numbers(b, inner, 'b');
+    if (b_entries < 0) return 0;
+    const std::int64_t a_entries = count_numbers(a, rows, 'a');
+    if (a_entries < 0) return 0;
+    if (view == view_modular)
+        return product_in<sparse_residues>(a, b, out, rows, inner, cols, a_entries, b_entries);
+    return product_in<sparse_doubles>(a, b, out, rows, inner, cols, a_entries, b_entries);
 }
 
 }  // namespace kelmar
